Sizes requested by an edit field should leave room for its contents margins. The panel is drawn inside those margins, but the preferred size, the minimum size and the fitted height are all worked out as if the margins were zero. Giving a field margins, for example to keep space beside the text for an icon, therefore shrinks the panel, and the line of text can end up clipped. All three sizes should grow by the field's margins, so that the panel keeps the size it has without them. Fields without margins must keep their present sizes.

The class answers two kinds of question: where the panel lies inside the field, and how large the field wants to be. These two answers disagree about contents margins. `initPanelOption` sets `option->rect` to `m_field.contentsRect()`, so the panel already moves inward when somebody calls `setContentsMargins` on the field. `sizeHint`, `minimumSizeHint` and `fittedHeight` do not mention the margins at all, so the space they take comes out of the panel.

An example shows the effect. I take margins of 10 left, 4 top, 6 right and 2 bottom, a font 15 high whose letter x is 8 wide, and a style that adds 1 pixel on each side of the contents. `sizeHint` computes contents of 140 by 17, and the style turns that into 142 by 19. If a layout grants exactly that size, `contentsRect()` is only 126 by 13. The panel is then lower than the font, and it has lost 16 of the pixels that were meant for the 17 letters.

With margins included, the same field asks for 158 by 25, because the margins add 16 to the width and 6 to the height. Taking the margins away again gives a `contentsRect()` of 142 by 19, which is what the style asked for. That is the property I want: the panel in a field with margins is as large as the panel in a field without them.

`fittedHeight` has the same gap. If the bounding rectangle of "Fj" is 15 high, it returns 23 today whatever the margins are, and with 6 pixels of vertical margin the panel gets 17. Under the new code it returns 29 and the panel gets 23. This matters in practice because `TEdit` passes the result directly to `resize`, so there is no layout in between that could grant more height.

There are two places where the margins could enter the hints. One is the `contents` size, before the style sees it; the other is the result, after `sizeFromContents` returns. For a style that only adds a frame, the two give the same sum. A style may also enforce a least size for a line edit, however, and then margins counted as contents could be absorbed by that minimum. The panel would shrink again, because it is drawn inside the margins. I therefore add them to the style's answer, so that the style only ever sizes the panel.

Both hints finish with the same steps: they prepare a panel option, ask the style for `CT_LineEdit`, and return the answer. If I wrote the margin sum into each of them, the two could drift apart later. I move those steps into a file-local helper, `fieldSizeFor`, which also adds the margins. It can call `initPanelOption` because that function is public, so the header does not have to change. The sum itself is in a second small helper, `contentsMarginsSize`, because `fittedHeight` needs it as well but does not go through the style.

I considered the opposite repair, which is to let the panel ignore the margins and use the full `rect()`. That would make the sizes agree, but it would defeat the purpose of setting margins, since nothing would be kept clear around the panel. `TEdit` also takes its text width from `textArea()` and its panel from `initPanelOption`, so such a change would alter where things are drawn. The placement is right as it stands; only the requested sizes are wrong.

The order inside the hints stays safe. `ensurePolished` still runs first, followed by the metrics, and the helper is called after both. If polishing changes the margins as well as the font, the hint sees the new values. The contents calculations are unchanged too: `sizeHint` keeps its 17 letters and its floor of 14 on the height, while `minimumSizeHint` keeps one character of the greatest width and has no such floor.

A field with zero margins gets an added size of 0 by 0, so all three results are what they are today. Uneven margins need no special care, because a size only depends on the sum of left and right and the sum of top and bottom. The constants `horizontalMargin` and `verticalMargin` are a separate matter: they are the room between the frame and the text, and they still go into `contents` as before.

Timing differs between the sizes. Qt notifies the layout itself when contents margins change, so the hints are read again without further help. `fittedHeight` is only a value that a caller asks for. A field that receives its margins after `TEdit` has resized it will probably keep the old height until that resize happens again. I leave that alone here, because it concerns when the height is applied and not what the height should be.

A test should record `sizeHint`, `minimumSizeHint` and `fittedHeight` for a field without margins, then set 10, 4, 6 and 2 and expect both hints to grow by exactly 16 by 6 and the fitted height by 6. Comparing the differences keeps the test independent of the font and the style. Resizing the field to its hint and checking that `contentsRect()` has the size of the earlier hint would pin down the real aim. Setting the margins back to zero should restore the first values.

@@ -4,6 +4,7 @@
 #include "EditFrame.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -20,6 +21,26 @@
 // vertically.
 constexpr int verticalMargin = 1;
 
+// The width and height that the field's own contents margins take: margins of 10 left, 4 top,
+// 6 right and 2 bottom take 16 by 6.
+QSize contentsMarginsSize(const QWidget& field)
+{
+    const QMargins margins = field.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The size of a whole field whose panel has room for the given contents.
+QSize fieldSizeFor(const EditFrame& frame, const QWidget& field, const QSize& contents)
+{
+    QStyleOptionFrame panel;
+    frame.initPanelOption(&panel);
+    const QSize panelSize =
+        field.style()->sizeFromContents(QStyle::CT_LineEdit, &panel, contents, &field);
+    // The margins are added to the style's answer and not to the contents: a style may enforce a
+    // least size for the panel, and the margins would be lost in it.
+    return panelSize + contentsMarginsSize(field);
+}
+
 } // namespace
 
 EditFrame::EditFrame(const QWidget& field)
@@ -32,6 +53,8 @@
     // Must come first, because it fills in the rectangle and the state that the lines below
     // replace or add to.
     option->initFrom(&m_field);
+    // The panel lies inside the field's contents margins, so the sizes that the field asks for
+    // have to add them to the panel's size.
     option->rect = m_field.contentsRect();
     option->lineWidth =
         m_field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, option, &m_field);
@@ -70,30 +93,30 @@
     // Polishing can change the font, so it has to happen before the metrics are read.
     m_field.ensurePolished();
     const QFontMetrics metrics(m_field.font());
-    QStyleOptionFrame panel;
-    initPanelOption(&panel);
     // Room for 17 letters x: at 8 pixels each that is 136 + 4 = 140. The height never counts a
     // font as lower than 14.
     const QSize contents(metrics.horizontalAdvance(QLatin1Char('x')) * 17 + 2 * horizontalMargin,
                          std::max(metrics.height(), 14) + 2 * verticalMargin);
-    return m_field.style()->sizeFromContents(QStyle::CT_LineEdit, &panel, contents, &m_field);
+    return fieldSizeFor(*this, m_field, contents);
 }
 
 QSize EditFrame::minimumSizeHint() const
 {
     m_field.ensurePolished();
     const QFontMetrics metrics(m_field.font());
-    QStyleOptionFrame panel;
-    initPanelOption(&panel);
     // One character of the font's greatest width fits, and there is no floor of 14 on the height.
     const QSize contents(metrics.maxWidth() + 2 * horizontalMargin,
                          metrics.height() + 2 * verticalMargin);
-    return m_field.style()->sizeFromContents(QStyle::CT_LineEdit, &panel, contents, &m_field);
+    return fieldSizeFor(*this, m_field, contents);
 }
 
 int EditFrame::fittedHeight() const
 {
-    return m_field.fontMetrics().boundingRect(QStringLiteral("Fj")).height() + 8;
+    // The 8 is room for the frame alone. The contents margins lie outside the panel and come on
+    // top, so that they do not squeeze the line of text.
+    const int panelHeight =
+        m_field.fontMetrics().boundingRect(QStringLiteral("Fj")).height() + 8;
+    return panelHeight + contentsMarginsSize(m_field).height();
 }
 
 } // namespace gui
